DecodeDateTime and TryEncodeTime each spell out the lengths of an hour, a minute and a second in their own way, as bare numbers. Both should rest on one shared definition of these units, so the two directions cannot drift apart. Results must stay identical.

DecodeDateTime splits the milliseconds of the day by dividing by 3600000, 60000 and 1000, and it reduces ms in place between the steps. Each field therefore depends on the statements before it, and all three of the divisors appear twice. TryEncodeTime expresses the same units as a nested chain of 60.0, 60.0 and 1000.0. Only kMsPerDay has a name, and its value 86400000 is not tied to any of the smaller units.

I want to name the second, minute and hour beside kMsPerDay and derive each from the one below it, ending with the day as 24 hours. DecodeDateTime can then compute every field directly from an unchanged ms, taking the remainder of the next larger unit and dividing by its own. That makes the order of the assignments irrelevant and lets ms be const. A shared splitting helper would be more than this needs, because only DecodeDateTime splits. The constants are enough to connect the two functions.

The delicate part is TryEncodeTime, which works in doubles today. Its range checks limit the sum to 86399999, so every intermediate value is a whole number that a double holds exactly. Summing in std::int64_t and converting once before the division gives the same numerator, and the divisor is still 86400000, so the quotient is the same double. The conversion must come before the division, since integer division would turn every time into 0.

For 18:00:00.000, both forms reach 64800000 and give 0.75. For a time of day of 45296789 ms, the present code takes hour 12, reduces ms to 2096789 for minute 34, then to 56789 for second 56 and millisecond 789. The direct remainders give the same four fields. Existing tests already encode 18:00 and reject hour 24. A useful addition would decode a time in which all four fields are nonzero and distinct, because that would expose a swapped unit.

@@ -41,7 +41,10 @@
 }
 
 constexpr std::int64_t kDaysTo1970 = 25569;  // from 30 December 1899
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 }  // namespace
 
@@ -69,18 +72,16 @@
     if (!std::isfinite(value) || std::fabs(value) > 3e6) return false;
     const std::int64_t total = RoundedUnitsOfDays(std::fabs(value), kMsPerDay);
     std::int64_t days = total / kMsPerDay;
-    std::int64_t ms = total % kMsPerDay;
+    const std::int64_t ms = total % kMsPerDay;
     // The sign applies only to the day count, and the time comes from the magnitude. For example,
     // -1.25 gives 29 December 1899 06:00.
     if (value < 0) days = -days;
     CivilFromDays(days - kDaysTo1970, p.Year, p.Month, p.Day);
     if (p.Year < 1 || p.Year > 9999) return false;
-    p.Hour = static_cast<int>(ms / 3600000);
-    ms %= 3600000;
-    p.Minute = static_cast<int>(ms / 60000);
-    ms %= 60000;
-    p.Second = static_cast<int>(ms / 1000);
-    p.Millisecond = static_cast<int>(ms % 1000);
+    p.Hour = static_cast<int>(ms / kMsPerHour);
+    p.Minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    p.Second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    p.Millisecond = static_cast<int>(ms % kMsPerSecond);
     // Day 0, 30 December 1899, gives 6 + 1 = 7 (Saturday). The added 7 keeps negative day counts
     // in range.
     p.DayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
@@ -100,7 +101,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return false;
-    value = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+    const std::int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    value = static_cast<double>(ms) / kMsPerDay;
     return true;
 }
 
